The link failure tests stop at the refusal. They check what the player sees when the port is denied or the line settings are not taken, but no test has the player choose Link again in the same editor once the cause is gone. If a refusal left the editor in a state it cannot link from, these tests would still pass. Please cover that second Link after a denied port, and after a refused baud rate or refused data characteristics. The pedal should end up linked, read once and polled, and the earlier failure message should not come back.

RefusingD2xx is a software driver that can be told to say no. Setting denyPort makes the port refuse to open, and refusedSetter names the line setting that fails, "baud" or "data". Both are plain public members, and a test sets them before it triggers Link. Nothing in the class expresses the opposite moment, when the obstacle is gone and the same driver should behave normally.

That matters because a refusal is usually not the end for the player. They fix the access rights or reseat the cable and choose Link again, often without restarting the editor. The existing test comments describe the first half of this: how to get access, and that a line with failed settings is closed again and not shown as linked. The second half, where the same editor instance goes on to link, is only covered for an unplugged pedal, as far as this group of tests goes.

The risk is leftover state. A failed Link passes through the session's state machine, its poll timer and the control that offers Link, and it may already have opened a device handle. If any of these were left wrong, the failure could show on the next attempt. The software pedal can be open through only one handle at a time, so a handle leaked by the refused attempt would make the second open fail. Linking again through the editor is therefore a stricter check than looking at the state right after the refusal.

I want the driver to have one operation, mend(), that sets denyPort to false and resets refusedSetter. A test could assign the two members itself, but then the shared check would have to know which refusal it is recovering from. With mend() the check is the same for all three refusals, and the test reads as the situation it describes. I considered a counter that refuses the first few attempts and then gives in, but that hides the turning point inside the driver, and an unexpected extra open would shift it without anyone noticing.

The recovery itself goes into a function, ExpectLinksOnceMended, which takes a RefusedEditor whose first Link has already been refused. It first copies the messages shown so far and requires exactly one, so it cannot pass after a first Link that was never refused. It then requires the Link item to be enabled, because triggering a disabled QAction does nothing and the later failures would be harder to understand. After that it clears the recorded messages, mends the driver and triggers the same menu item the player uses.

Four things are checked about the successful Link itself: the session is linked, the device label ends in " linked", polling is on, and the pedal has received one status request. For the last one, RefusedEditor gets a statusRequests() that counts the writes in the wire log consisting of exactly 02 00. PedalEditor has a counter of the same kind, but RefusedEditor is a separate struct built on its own driver, so it needs its own. The count covers everything since the editor started, so a request that slipped out during the refused attempt would make it 2 and fail the test.

The check on messages is deliberately narrow. I do not require that the second Link shows no message at all, since a first successful Link may probably have something of its own to say, and that is not what these tests are about. I only require that the message from the refused attempt does not appear again. That still catches an old failure being reported after a successful open.

Take the denied port as an example. Today a test sets denyPort to true and triggers Link, the console says the device could not be opened, and the test ends there. With the new test, that first Link leaves one message and isLinked() false. After mend(), denyPort is false, the second Link opens the pedal, isLinked() is true and statusRequests() gives 1.

The line settings need both of their values. With refusedSetter at "baud" the first Link fails on the baud rate, and with "data" it fails on the data characteristics, probably after the baud rate has been accepted. The port has been opened by then in either case, so these are the cases where a leaked handle would matter. I loop over the two values with a fresh RefusedEditor each time and a SCOPED_TRACE, so a failure names the setter. A shared editor would let the first round's successful link affect the second.

Both new tests switch ErrorReportsOn off before the first Link, so that the one message counted is the failure the player must always be told about and not an optional driver report. The existing tests keep all their checks and their way of refusing, since mend() only acts when it is called. What still has to be confirmed by running them is that the Link item stays enabled after a denied port, which I expect because the device is still there to be linked.

@@ -28,6 +28,12 @@
     bool denyPort = false;
     std::optional<const char*> refusedSetter;  // "baud" or "data"
 
+    // What stood in the way is gone: the port opens and the line takes its settings.
+    void mend() {
+        denyPort = false;
+        refusedSetter.reset();
+    }
+
     FtStatus openBySerialNumber(const std::string& serial, FtHandle& handle) override {
         failure_.reset();
         if (!denyPort) return SimulatedD2xx::openBySerialNumber(serial, handle);
@@ -56,10 +62,35 @@
     RefusedEditor() : editor(&driver) { editor.start(); }
     varkunda::sim::PedalSimulator& pedal() { return *driver.pedal(0); }
     MainWindow& main() { return editor.main(); }
+    // The status requests (02 00 written on its own) the pedal received since the start.
+    int statusRequests() {
+        int count = 0;
+        for (const auto& record : pedal().wireLog())
+            if (record.bytes == Bytes{0x02, 0x00}) ++count;
+        return count;
+    }
 
     RefusingD2xx driver;
     EditorHarness editor;
 };
+
+// After a refused Link: once the cause is mended, the next Link links and reads the pedal
+// as a first one does, and the refusal is not told again.
+void ExpectLinksOnceMended(RefusedEditor& refused) {
+    const QStringList told = refused.editor.dialogs.messages;
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(refused.editor.item("Link")->isEnabled());
+    refused.editor.dialogs.clear();
+
+    refused.driver.mend();
+    refused.editor.item("Link")->trigger();
+
+    EXPECT_TRUE(refused.editor.session().isLinked());
+    EXPECT_TRUE(refused.editor.label("deviceName").endsWith(" linked"));
+    EXPECT_EQ(refused.statusRequests(), 1);
+    EXPECT_TRUE(refused.editor.session().polling());
+    EXPECT_FALSE(refused.editor.dialogs.messages.contains(told[0]));
+}
 
 // Only the player can mend a denied port, so the message says how, with reports off too.
 TEST(LinkFailure, ADeniedPortSaysHowToGetAccess) {
@@ -77,6 +108,18 @@
     EXPECT_TRUE(refused.pedal().hostBytes().empty());
     EXPECT_TRUE(
         refused.editor.consoleLines().contains("Link failed: the device could not be opened"));
+}
+
+// The player who got access to the port need not restart the editor: Link works again.
+TEST(LinkFailure, APortNoLongerDeniedLinks) {
+    RefusedEditor refused;
+    refused.driver.denyPort = true;
+    refused.editor.session().access().ErrorReportsOn = false;
+
+    refused.editor.item("Link")->trigger();
+    ASSERT_FALSE(refused.editor.session().isLinked());
+
+    ExpectLinksOnceMended(refused);
 }
 
 // A line the driver would not set to the pedal's settings would garble every message: it is
@@ -108,6 +151,21 @@
     }
 }
 
+// The refused line was closed, so the next Link can open the device and set it up whole.
+TEST(LinkFailure, ALineThatTakesItsSettingsAfterAllLinks) {
+    for (const char* setter : {"baud", "data"}) {
+        SCOPED_TRACE(setter);
+        RefusedEditor refused;
+        refused.driver.refusedSetter = setter;
+        refused.editor.session().access().ErrorReportsOn = false;
+
+        refused.editor.item("Link")->trigger();
+        ASSERT_FALSE(refused.editor.session().isLinked());
+
+        ExpectLinksOnceMended(refused);
+    }
+}
+
 // The pedal pulled out while linked: the session hears of it once, and no driver failure
 // is shown for it, whatever is asked of the pedal next (the commands are called directly,
 // past their controls, which the loss has switched off).
